When a server sends its error as an object, or as a list of objects, the sign-in screen shows the wrong thing. For {"error": {"code": "bad_otp", "message": "Wrong code"}} the user sees that raw JSON. For {"errors": [{"code": "invalid", "message": "Wrong password"}]} the user sees only "invalid". Please show the human-readable reason from such nested objects, looking for it under "error", "detail" and "message" in the same order as at the top level. Error objects that carry no such text inside them should give the same message as today.

extractErrorMessage takes the first of "error", "detail" and "message" that is present and not null, and passes it straight to jsonValueText. For a string that is right. For an object or a list, jsonValueText gives compact JSON, so {"error": {"code": "bad_otp", "message": "Wrong code"}} puts {"code":"bad_otp","message":"Wrong code"} on the screen. The sentence that the user needs is in there, but it is wrapped in braces and quotes.

The later steps have a related weakness. They call extractFirstText, a depth-first search in which the first non-blank leaf wins. With {"errors": [{"code": "invalid", "message": "Wrong password"}]} the three keys are absent, the catch-all reaches "errors", and the result is "invalid", because "code" comes before "message". The catch-all already skips "error_code" so that a code is never shown as the reason, but that check looks only at the top-level keys.

Both problems have one cause: the knowledge of which keys hold a reason is applied at the top level and nowhere below it. I therefore move the three keys into one constant, kReasonKeys, and let a small helper, nestedReason, apply them to an object at any depth reached through those keys. The top-level loop uses the same constant, so the two orders cannot drift apart.

Changing jsonValueText or extractFirstText would be shorter, but both are declared in the header with a definite contract: compact JSON for a list or object, and the first non-blank text in order. Other code may rely on either. The preference for reason keys belongs to the error message alone, so I keep it in helpers with internal linkage that only extractErrorMessage needs.

Inside a nested object, only a non-blank string counts as a reason, or another object that holds one. Servers often pair a flag or a status number with the text, as in {"error": {"error": true, "message": "Expired"}}. Taking any leaf would answer "true" there, whereas skipping the boolean reaches "Expired". A list under a nested reason key does not count either, because that is the usual shape of a map from field names to messages, where "message" may simply be the name of a form field.

For the top-level candidate, structuredReason also accepts a list and returns the reason of the first object in it that has one. If a plain element comes before that object, the search stops and the list keeps its compact JSON form. For ["Locked", {"message": "Try later"}], picking "Try later" would silently drop the first text, so I prefer the present output. A list of plain strings such as ["bad code"] stops at its first element, so it still comes out as ["bad code"].

The fallback steps need a different walk, because they must still find ordinary strings in order. firstReasonText asks nestedReason first, then descends into the elements one by one, and hands a leaf to extractFirstText. A list of strings therefore gives the same first text as before, trimmed in the same way. The difference appears only where an object on the way holds a reason under one of the three keys.

"field_errors" needs special care. Its own keys are field names, so passing the whole object to firstReasonText would treat a field called "message" as a reason key. For {"field_errors": {"name": "Required", "message": "Too long"}} that would change the result from "Required" to "Too long". I loop over the values and call firstReasonText on each, which keeps "Required" and still reads {"email": [{"code": "invalid", "message": "Enter an address"}]} as "Enter an address" instead of "invalid".

With the new code, the first example gives "Wrong code": the candidate under "error" is an object, "error" and "detail" are missing from it, and "message" holds a string. The second gives "Wrong password": the catch-all enters the list under "errors", and nestedReason answers for its first element before "code" is visited. By contrast, {"error": {"code": 7}} has no reason key inside, so structuredReason finds nothing and the text is still {"code":7}.

An empty string under the first present key still ends the key search, since structuredReason gives nothing for a string and the break stays where it is. The same holds for a nested reason that is blank: {"error": {"message": " "}} falls through to the compact JSON, as it does now. The session notifier and the session repository both take the returned QString as it is, so neither needs any adjustment. The opening comment names extractFirstText as the whole fallback, so it has to mention the nested objects too.

Tests should pin down the two main examples, the boolean flag beside a message, and a reason nested two objects deep. They should also guard the unchanged cases: a list of strings under "error", an object without reason keys, a mixed list that starts with a plain string, and a form field named "message" in "field_errors". I still have to check whether an existing case expects compact JSON for an object that does contain "message"; such a case would contradict the wanted outcome, but it is probably not there.

@@ -2,7 +2,8 @@
  * Builds session outcomes and turns a server's error object into one line of text for the screen.
  * SessionResult::failure makes every error value an object, and extractErrorMessage reads that
  * object through a fixed order of keys. When those keys give nothing, it falls back to a
- * depth-first search with extractFirstText, which reads each leaf through jsonValueText.
+ * depth-first search that reads each leaf through extractFirstText. An object met on the way, such
+ * as {"code": "invalid", "message": "Wrong password"}, is asked for the same keys first.
  */
 #include "features/auth/domain/session_result.h"
 
@@ -56,18 +57,79 @@
     return trimmed;
 }
 
+namespace {
+
+// The keys that hold a reason, in the order they are tried, both at the top of the error object
+// and in the objects nested in it.
+constexpr const char* kReasonKeys[] = {"error", "detail", "message"};
+
+// The reason held by an error written as an object: the first non-blank string under kReasonKeys,
+// trimmed. Flags and numbers are passed over, as in {"error": true, "message": "Expired"}, and so
+// are lists, because in a map of fields "message" may be the name of a field.
+std::optional<QString> nestedReason(const Json& value)
+{
+    if (!value.is_object())
+        return std::nullopt;
+    for (const char* key : kReasonKeys) {
+        const Json* candidate = json::findMember(value, key);
+        if (!candidate)
+            continue;
+        if (candidate->is_string()) {
+            const QString reason = text::trim(jsonValueText(*candidate));
+            if (!reason.isEmpty())
+                return reason;
+        } else if (std::optional<QString> found = nestedReason(*candidate)) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// The reason of an error object, or of the first object in a list that has one. A plain element
+// ahead of it ends the search, so that its text is not silently dropped.
+std::optional<QString> structuredReason(const Json& value)
+{
+    if (!value.is_array())
+        return nestedReason(value);
+    for (const Json& element : value) {
+        if (!element.is_object())
+            return std::nullopt;
+        if (std::optional<QString> found = nestedReason(element))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// Like extractFirstText, but an object's own reason goes before its other values.
+std::optional<QString> firstReasonText(const Json& value)
+{
+    if (std::optional<QString> reason = nestedReason(value))
+        return reason;
+    if (!value.is_array() && !value.is_object())
+        return extractFirstText(value);
+    for (const Json& element : value) {
+        if (std::optional<QString> found = firstReasonText(element))
+            return found;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString extractErrorMessage(const std::optional<Json>& errorObject)
 {
     if (!errorObject || !errorObject->is_object())
         return kRequestFailedMessage;
     const Json& error = *errorObject;
 
-    // The first of "error", "detail", "message" that is present and not null
-    // is the candidate; its text is the answer unless it is empty.
-    for (const char* key : {"error", "detail", "message"}) {
+    // The first of kReasonKeys that is present and not null is the candidate; the reason nested in
+    // it, or else its text, is the answer unless it is empty.
+    for (const char* key : kReasonKeys) {
         const Json* candidate = json::findMember(error, key);
         if (!candidate || candidate->is_null())
             continue;
+        if (std::optional<QString> reason = structuredReason(*candidate))
+            return *reason;
         const QString text = jsonValueText(*candidate);
         if (!text.isEmpty())
             return text;
@@ -77,19 +139,22 @@
     }
 
     if (const Json* nonField = json::findMember(error, "non_field_errors")) {
-        if (std::optional<QString> found = extractFirstText(*nonField))
+        if (std::optional<QString> found = firstReasonText(*nonField))
             return *found;
     }
     if (const Json* fieldErrors = json::findMember(error, "field_errors"); fieldErrors && fieldErrors->is_object()) {
-        if (std::optional<QString> found = extractFirstText(*fieldErrors))
-            return *found;
+        // Value by value: the keys here are field names, so a field called "message" is no reason.
+        for (const Json& fieldError : *fieldErrors) {
+            if (std::optional<QString> found = firstReasonText(fieldError))
+                return *found;
+        }
     }
     // The catch-all walks every entry, including those already tried above; "error_code" is
     // skipped so that a code is never shown as the reason.
     for (auto it = error.begin(); it != error.end(); ++it) {
         if (it.key() == "error_code")
             continue;
-        if (std::optional<QString> found = extractFirstText(it.value()))
+        if (std::optional<QString> found = firstReasonText(it.value()))
             return *found;
     }
     return kRequestFailedMessage;
